The manifest tests barely cover the "platforms" part. A duplicated member or platform, a wrongly typed signature, a "platforms" value that is a text and a broken Windows entry are all unchecked. No test offers packages for both platforms at once, so a mix-up between them could go unnoticed. Please cover these cases, with the choice of package checked on whichever supported platform runs the tests.

Inside "platforms", the table has a linux-x86_64 entry without a signature and a linux-x86_64 entry that is a text. Those two cases pin the missing field and the wrong type of a whole entry. They do not show that a duplicate is refused at this depth, that a member of an entry is typed, or that a windows-x86_64 entry is checked as strictly. The header comment describes current_package as found for a linux-x86_64 entry and absent when only other platforms are listed, so choosing between two usable entries is not exercised.

The error cases belong in the existing table, because each is one body and one exact text. I put them right after "entry a text", which leaves cases[3] pointing at the same body. The choice of package needs a body with two distinct entries and several value checks, so it gets its own test. Adding that body to the table would only prove that it reads. The header comment speaks of "the last two checks", which stops being true, so it has to name both tests instead.

The columns follow from the bytes consumed. In the body with "url" twice, the entry's opening brace is byte 48, the first url value ends at byte 67, the comma is byte 68 and the second key ends at byte 73. The expected text is therefore "duplicate field `url` at line 1 column 73". The missing signature is not what gets reported, since reading stops at the duplicate. For the windows-x86_64 entry without a signature, the key is two bytes longer than linux-x86_64, so column 68 of the similar Linux case becomes column 70. This case matters because a manifest with a broken Windows entry is refused on Linux too.

Two cases need some care. With "linux-x86_64" given twice as null, the second key must still be refused: the reader marks a member as seen once it has read successfully, and a null entry does read successfully. In the case with a numeric signature, I place "signature" before "url", so a comma follows the number just as in a plain wrong-type member. The expected column, 63, is then simply the end of 1.5.

For the choice of package, the Windows entry comes first in the body and the two entries differ in both url and signature. The test first checks that both entries land in their own members of the record, which would expose swapped field names. It then compares the result of current_package with the entry that CURRENT_PLATFORM names. On Linux this expects "https://h/l", and on Windows "https://h/w". A current_package that returned the wrong member would fail on either platform, whereas the existing absence check only shows that a windows-x86_64 entry is not handed out on Linux.

@@ -2,8 +2,9 @@
  * Checks read_manifest against a table of manifest bodies, each expected either to read or to fail
  * with one exact error text, then checks the values read from the fullest body. Most error texts
  * end with a line and column in the input, so editing a body's characters moves the expected
- * column. current_package picks the record's entry for the running platform, and the last two
- * checks show it found for a linux-x86_64 entry and absent when only other platforms are listed.
+ * column. current_package picks the record's entry for the running platform: the first test shows
+ * it found for a linux-x86_64 entry and absent when only other platforms are listed, the second
+ * shows the right one picked when both platforms are listed.
  */
 #include "updater/manifest.hpp"
 
@@ -47,6 +48,21 @@
          "missing field `signature` at line 1 column 68"},
         {"entry a text", R"({"version":"1.2.0","platforms":{"linux-x86_64":"https://h/p"}})",
          "invalid type: string \"https://h/p\", expected struct PackageEntry at line 1 column 60"},
+        {"entry with url twice",
+         R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":"https://h/p","url":"https://h/q"}}})",
+         "duplicate field `url` at line 1 column 73"},
+        {"signature a number",
+         R"({"version":"1.2.0","platforms":{"linux-x86_64":{"signature":1.5,"url":"https://h/p"}}})",
+         "invalid type: floating point `1.5`, expected a string at line 1 column 63"},
+        // A null entry counts as given, so a second one is a duplicate.
+        {"platform twice", R"({"version":"1.2.0","platforms":{"linux-x86_64":null,"linux-x86_64":null}})",
+         "duplicate field `linux-x86_64` at line 1 column 66"},
+        // The entries of both platforms are checked, whichever one is running.
+        {"windows entry without signature",
+         R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://h/p"}}})",
+         "missing field `signature` at line 1 column 70"},
+        {"platforms a text", R"({"version":"1.2.0","platforms":"x"})",
+         "invalid type: string \"x\", expected struct ManifestPlatforms at line 1 column 34"},
         {"truncated", R"({"version":"1.2.0")", "EOF while parsing an object at line 1 column 18"},
         {"trailing text", R"({"version":"1.2.0","platforms":{}} x)", "trailing characters at line 1 column 36"},
         {"empty", "", "EOF while parsing a value at line 1 column 0"},
@@ -73,5 +89,23 @@
     EXPECT_FALSE(current_package(*read_manifest(cases[3].body)));
 }
 
+// Both entries are read on either platform; current_package gives the running platform's one.
+TEST(Manifest, PicksThePackageOfTheRunningPlatform) {
+    const auto m = read_manifest(
+        R"({"version":"1.2.0","platforms":{"windows-x86_64":{"url":"https://h/w","signature":"d2lu"},)"
+        R"("linux-x86_64":{"url":"https://h/l","signature":"bGlu"}}})");
+    ASSERT_TRUE(m);
+    const auto& platforms = m->record.platforms;
+    ASSERT_TRUE(platforms.windows_x86_64);
+    EXPECT_EQ(platforms.windows_x86_64->url, "https://h/w");
+    ASSERT_TRUE(platforms.linux_x86_64);
+    EXPECT_EQ(platforms.linux_x86_64->url, "https://h/l");
+
+    const bool on_windows = CURRENT_PLATFORM == "windows-x86_64";
+    ASSERT_TRUE(current_package(*m));
+    EXPECT_EQ(current_package(*m)->url, on_windows ? "https://h/w" : "https://h/l");
+    EXPECT_EQ(current_package(*m)->signature, on_windows ? "d2lu" : "bGlu");
+}
+
 }  // namespace
 }  // namespace dedu::updater
